The start of main in the benchmark program is harder to read than its job warrants. One loop sorts the arguments, repeating the same position test and string comparison for `--program-only` and `--check`, and an else branch collects whatever is left for the benchmark library. The same raw comparison with zero also appears in the checks for the two child modes. Please simplify this so that main states plainly which options it understands, and a further option would not need another branch. The command line must behave exactly as today, including repeated options and the order of the remaining arguments.

The start of `main` does two jobs. It first recognises the child invocations, `--restart-game` and `--show-frame`, and then splits the remaining command line into this program's own options and the arguments that go to `benchmark::Initialize`. The second job is a loop with three branches: one sets `programOnly`, one sets `check`, and the last pushes the argument into `args`. To learn that there are just two options here, a reader has to work through the whole loop.

The cause is that recognising an option and filtering it out of the list are tied together by hand. Both option branches repeat `i > 0 && std::strcmp(argv[i], ...) == 0`, and the else branch is correct only because every option has its own branch above it. A third option would need another flag declaration and another copy of that condition. The `std::strcmp(...) == 0` form occurs five times in all, counting the two mode checks and the test of `argv[3]` against "1".

I prefer to start from the full list and take options out of it. `args` is built directly from `argv`, and a small function, `TakeOption`, removes one named option and returns whether it was present. `programOnly` and `check` then become constants initialised by one call each. A second helper, `Is`, wraps the string comparison, so the mode checks read as questions about an argument and no longer as comparisons with zero.

The alternative that the code suggests is to move the loop as it stands into a parsing function that returns a struct with two flags and the vector. That would shorten `main`, but the duplicated branches would survive in a new place, and the later uses of `args`, `programOnly` and `check` would all have to go through the struct. With `TakeOption` those three names keep their meaning, so the code that computes `count`, appends the null pointer and calls `benchmark::Initialize` needs no change.

A few details must carry over. The present loop never treats `argv[0]` as an option, because of `i > 0`, so `TakeOption` searches from the second element. With an empty list, `args.begin() + 1` would be invalid, so the function returns false first; the present loop also copes with `argc` equal to 0 by doing nothing. The loop drops every occurrence of an option, not just the first, and keeps the other arguments in order. `std::remove_if` followed by `erase` does the same, since `std::remove_if` preserves the relative order of what it keeps. It needs the `<algorithm>` header.

Take `kor_bench --check --benchmark_filter=Step --check`. Today the loop sets `check` to true twice, leaves `programOnly` false, and collects `kor_bench` and `--benchmark_filter=Step`, so `count` is 2. In the new form `args` begins with four elements. The call for `--program-only` finds nothing and returns false, and the call for `--check` removes two elements and returns true. The same two arguments remain in the same order, and `count` is again 2.

For the child modes, `kor_bench --show-frame 2 1` has `argc` equal to 4 and calls `BenchReport::ShowFrame` with scale 2 and fullscreen true, both before and after. The conditions on `argc` stay, so `--restart-game` followed by `--check` is still not a child invocation: `check` becomes true and `--restart-game` stays in `args` for the benchmark library, as it does now. These modes are the ones that the report declares for its child processes, so their spelling and their precedence over the options must not move.

A test should pin down the split itself: an option given once, given twice and absent, both options in either order, and a benchmark argument between them that keeps its place. It should also cover a program name that happens to equal `--check`, which must stay in the list and leave `check` false. Both helpers sit in the unnamed namespace, so such checks would probably have to run the program with different command lines.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -39,24 +40,35 @@
     return n > 0 ? std::string(path, static_cast<std::size_t>(n)) : std::string();
 }
 
+// Whether a command line argument is exactly this text.
+bool Is(const char* argument, const char* text)
+{
+    return std::strcmp(argument, text) == 0;
+}
+
+// Takes every occurrence of one of this program's own options out of args, so that only the
+// benchmark library's arguments remain, and tells whether there was one. The first element
+// is the program's name, never an option.
+bool TakeOption(std::vector<char*>& args, const char* option)
+{
+    if (args.empty()) return false;
+    const auto kept = std::remove_if(args.begin() + 1, args.end(),
+                                     [option](const char* argument) { return Is(argument, option); });
+    const bool found = kept != args.end();
+    args.erase(kept, args.end());
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc == 2 && std::strcmp(argv[1], "--restart-game") == 0) return BenchReport::RestartGame();
-    if (argc == 4 && std::strcmp(argv[1], "--show-frame") == 0)
-        return BenchReport::ShowFrame(static_cast<std::uint32_t>(std::atoi(argv[2])), std::strcmp(argv[3], "1") == 0);
-    bool programOnly = false, check = false;
-    std::vector<char*> args;
-    for (int i = 0; i < argc; ++i) {
-        if (i > 0 && std::strcmp(argv[i], "--program-only") == 0) {
-            programOnly = true;
-        } else if (i > 0 && std::strcmp(argv[i], "--check") == 0) {
-            check = true;
-        } else {
-            args.push_back(argv[i]);
-        }
-    }
+    if (argc == 2 && Is(argv[1], "--restart-game")) return BenchReport::RestartGame();
+    if (argc == 4 && Is(argv[1], "--show-frame"))
+        return BenchReport::ShowFrame(static_cast<std::uint32_t>(std::atoi(argv[2])), Is(argv[3], "1"));
+    std::vector<char*> args(argv, argv + argc);
+    const bool programOnly = TakeOption(args, "--program-only");
+    const bool check = TakeOption(args, "--check");
     int count = static_cast<int>(args.size());
     args.push_back(nullptr);
     benchmark::Initialize(&count, args.data());
